MIDI devices on Linux are identified only by their position in the JACK server's port list. If a port appears or disappears after a listing, opening a listed device can connect to a different instrument. After a new listing, a handle that is already open can also report another device's number, and so its name.

A device whose name could be read should stay the same device. Opening it should reach the port that was listed, or fail with a reason if that port is gone. After a fresh listing, an open handle should report its own device's current number, or a number without a name if the device is no longer listed.

A device number here is only a position in the JACK server's port list at the moment someone asked for it. `ListPorts` clears `fNames`, asks a temporary client for its port count and names, and pushes the names in order. `Open` later hands the caller's number straight to `OpenPort`. Nothing connects the two moments, so the number is right only if the server's list has not changed in between.

On JACK that list changes easily, because any program that registers or drops a MIDI port can shift the ports after it. A user can list devices in a dialog, start a synthesizer, and only then choose a device. The number chosen belongs to the old list, while `OpenPort` resolves it against the new one.

Suppose a listing yields `system:midi_capture_1` at 0 and `keys:out` at 1, and a program then adds `pads:out` between them. With the present lines, `Open(1, ...)` calls `OpenPort` with 1, which is now `pads:out`. The caller gets a valid handle to the wrong instrument and no error. With the new lines, `Open` reads the server's names again, finds that position 1 no longer holds `keys:out`, finds it at 2, and passes 2 to `OpenPort`.

The second half of the problem concerns handles that are already open. `port->Device` is set once in `Open`, and `ListPorts` replaces the names without touching it. The command hook code asks `DeviceOf` for a handle's number and passes that number to `DeviceName`. If `keys:out` is opened as 1 and a later listing puts `pads:out` at 1, that pair of calls names the handle `pads:out`.

The name is the natural identity to use, since it is the only other thing the code learns about a port. It also probably survives a restart of the program that owns the port, which a position does not. So each `Port` keeps the name it was opened under, `Open` looks a listed device up by name, and `ListPorts` gives each open port with a known name its current number.

One alternative is to hand out permanent numbers and leave empty slots where ports have gone. That would make `NumDevices` count devices that are no longer there, and a dialog that loops over the count would probably show blank entries. Updating the numbers of open handles keeps the listing as dense as it is today, so I prefer that.

Another option is to refuse an `Open` whenever the list has changed since the last listing. It is simpler, but it would fail for a device that is still present and merely moved by one place. The name settles that case without bothering the user.

To compare names, `Open` needs a fresh reading of the server's ports. I split the reading out of `ListPorts` into `ReadNames`, which fills a vector it is given and reports failure through its result and `fError`. `Open` reads into a local vector, not `fNames`, because opening a device must not renumber the list that the caller is still working from. For the same reason `port->Device` starts as the caller's number, even when the port opened stands elsewhere; the next listing updates it.

I could read the names through the client that `Open` makes for the device itself and save a client. However, a failed name read may leave that client's `ok` flag false, and `Open` checks that flag after `OpenPort`. An unreadable name on some unrelated port could then fail an open that works now. A temporary client, freed before the real one is made, avoids this. The cost is one more short-lived client per open, which is acceptable for something done so rarely.

If the listed name is no longer on the server, `Open` returns null and `LastError` says that the device, given by name, is gone. Today the stale number goes to `OpenPort` regardless. The device dialog already reads `LastError`, so the reason has somewhere to go. There is also a small side effect: if the temporary client cannot be made, `Open` now fails with the same text as a listing, whereas a null client in `Open` currently leaves the error empty.

An open handle whose port is missing from a new listing needs a number too. Keeping the old one would point at whichever device took its place, and returning no number would contradict the interface, which reserves that for handles that are not open. I use `UnlistedDevice`, the largest `unsigned`, which no listed device can have, so `DeviceName` gives no name for it. The handle keeps its stored name, and if the port comes back, the next listing finds it and gives it a proper number again.

Callers may also open a number without listing first, or pass one whose name could not be read. Those must keep working, so such a number is still taken as a position, and the name found there now, if any, becomes the port's name. If even that name is unreadable, there is nothing to follow, and the port keeps the number it was opened with. A listing that fails before it gets any names leaves the numbers alone; `fNames` is empty then, so no name can be mismatched.

Equal names need a rule as well. JACK port names are probably unique within a server, but `PositionOf` should not depend on that. It tries the expected position first and searches from the start only when the name there differs, so two ports with the same name stay apart while the list is unchanged. The ports could still move between the fresh reading and `OpenPort`, because RtMidi opens by position. That window lasts only as long as it takes to make one client, instead of the whole time a dialog stays open.

Tests need either a JACK server whose ports they control or a stand-in for the RtMidi library. They should list two ports, insert one before the second, open number 1, and check that the original second port is connected. They should then list again and check that `DeviceOf` gives 2 and `DeviceName(2)` gives the original name. Further cases should remove a port before opening it and expect null with a non-empty `LastError`, remove the port of an open handle and expect no name for its number, and open a number with no earlier listing.

@@ -5,8 +5,10 @@
 
 #include "platform/lazy_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <jack/jack.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -97,10 +99,30 @@
   return table;
 }
 
+// The number of an open device that the last listing did not find: no listed device has it.
+constexpr unsigned UnlistedDevice = std::numeric_limits<unsigned>::max();
+
+// Where the port called `name` stands in `names`; none when it is not there. The position
+// `expected` is tried first, so that ports that share a name stay apart while the list is the same.
+std::optional<unsigned> PositionOf(const std::vector<std::optional<std::string>>& names,
+                                   const std::string& name, unsigned expected) {
+  if (expected < names.size() && names[expected] == name) {
+    return expected;
+  }
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(found - names.begin());
+}
+
 // One opened device: its own JACK client, so that each device's messages carry its handle.
 struct Port {
   RtMidiInPtr Client = nullptr;
+  // The number by which callers know the device; a new listing brings it up to date.
   unsigned Device = 0;
+  // What the device is known by when the numbers move; none when it could not be read.
+  std::optional<std::string> Name;
   MidiInProc Callback = nullptr;
   std::uintptr_t Instance = 0;
   std::atomic<bool> Started{false};
@@ -116,7 +138,7 @@
     fPorts.clear();
   }
 
-  // The ports as the server lists them now; the names are kept for DeviceName.
+  // The ports as the server lists them now; the names are kept for DeviceName and Open.
   unsigned NumDevices() override {
     const std::lock_guard lock(fLock);
     ListPorts();
@@ -135,6 +157,25 @@
     const std::lock_guard lock(fLock);
     if (!Ready()) {
       return nullptr;
+    }
+    std::vector<std::optional<std::string>> names;
+    if (!ReadNames(names)) {
+      return nullptr;
+    }
+    // The server's list may have changed since the caller's number was given out, so a listed
+    // device is looked up by its name. A number without a listed name is taken as a position.
+    unsigned position = device;
+    std::optional<std::string> name;
+    if (device < fNames.size() && fNames[device]) {
+      name = fNames[device];
+      const std::optional<unsigned> now = PositionOf(names, *name, device);
+      if (!now) {
+        fError = "the device \"" + *name + "\" is gone";
+        return nullptr;
+      }
+      position = *now;
+    } else if (device < names.size()) {
+      name = names[device];
     }
     auto port = std::make_unique<Port>();
     port->Client = Api().InCreate(RTMIDI_API_UNIX_JACK, "qev", 1024);
@@ -146,12 +187,13 @@
       return nullptr;
     }
     port->Device = device;
+    port->Name = std::move(name);
     port->Callback = callback;
     port->Instance = instance;
     // Short messages only; clock and active sensing are passed on like every other message.
     Api().IgnoreTypes(port->Client, true, false, false);
     Api().SetCallback(port->Client, &OnMessage, port.get());
-    Api().OpenPort(port->Client, device, "qev in");
+    Api().OpenPort(port->Client, position, "qev in");
     if (!port->Client->ok) {
       Keep(port->Client);
       Api().InFree(port->Client);
@@ -230,21 +272,34 @@
   // RtMidi's own report of a failed call, as the last error.
   void Keep(RtMidiInPtr client) { fError = client->msg != nullptr ? client->msg : "RtMidi failed"; }
 
-  // A client made for the listing only: a client that stayed would outlive a server that ends.
+  // Lists the ports anew, and gives each open device of a known name the number it has now.
   void ListPorts() {
     fNames.clear();
-    if (!Ready()) {
+    if (!Ready() || !ReadNames(fNames)) {
       return;
     }
+    for (auto& [handle, port] : fPorts) {
+      if (port->Name) {
+        port->Device = PositionOf(fNames, *port->Name, port->Device).value_or(UnlistedDevice);
+      }
+    }
+  }
+
+  // Appends the names of the server's ports to `names`, in the server's order; false, with the
+  // last error set, when there is no client to ask. The client is made for the reading only: a
+  // client that stayed would outlive a server that ends.
+  bool ReadNames(std::vector<std::optional<std::string>>& names) {
     RtMidiInPtr lister = Api().InCreate(RTMIDI_API_UNIX_JACK, "qev list", 16);
     if (lister == nullptr) {
       fError = "RtMidi made no client";
-      return;
+      return false;
     }
     if (!lister->ok) {
       Keep(lister);
-    }
-    const unsigned count = lister->ok ? Api().PortCount(lister) : 0;
+      Api().InFree(lister);
+      return false;
+    }
+    const unsigned count = Api().PortCount(lister);
     for (unsigned device = 0; device < count; ++device) {
       int length = 0;
       std::optional<std::string> name;
@@ -255,9 +310,10 @@
           name = std::move(text);
         }
       }
-      fNames.push_back(std::move(name));
+      names.push_back(std::move(name));
     }
     Api().InFree(lister);
+    return true;
   }
 
   // Freeing the client closes it with the server, which waits for its process thread: no
